The tests for applying a frame's effect leave gaps. The Push and Discover cases never check the direction. No test confirms that an applied frame begins its run exactly once, and the loop over many seeds for "Any" does not check how much of the generator was used. Most expected values there come from the program's own scaling function. I want slider positions 0 to 10 checked against hand-worked numbers and every direction code checked for each effect, including codes the effect does not offer. Groups of monitors should also be covered for damaged records. No existing check may be weakened.

ApplyFrameEffect turns a stored frame into component settings and starts one run. A wrong mapping is easy to miss, because a transition played with the wrong settings usually still ends on the To side. The tests therefore have to look at the settings themselves, and at present they do so unevenly.

The Push case is the clearest example. It applies a frame with DirectionFromBottom and speed 10, then checks that the action is TAction::Push and that Steps is 300. If the component were left on FromLeft, both checks would still pass, and so would the white from-image check in Apply. With a check for TDirection::FromBottom, that mistake fails. The Discover case has the same hole, because it stores DirectionZoomIn and checks only the action, the rate and the dot size.

The most complete check of the settings is the switch inside the "Any" loop. It knows which setting belongs to which action, but only that loop can use it, and the loop visits only the combinations its seeds happen to draw. I want the same knowledge available to other tests, so I move it into a free helper, ExpectPlayed, which takes the component, the action row, the played direction and the two positions. The expectations inside it keep their present form, including the literal ranges such as 16 to 128. The ASSERT_EQ checks on action and direction in the loop stay where they are, so the loop loses nothing.

The helper still computes its expectations with ScaleSetting, which is the program's own function. A rounding mistake there would move both sides together and pass unnoticed. I therefore add a table with the values for positions 0 to 10 written out as numbers. I could reimplement the formula in the test instead, but a second copy of the arithmetic can repeat the same mistake, whereas literal numbers are easy to verify by hand.

Position 5 for a dissolve shows why this matters. The rate is 5 times 112, divided by 10, plus 16, which gives 72. The dot size is 5 times 39, or 195, and divided by 10 that is the tie 19.5. It rounds to the even 20, and adding 1 gives 21. GeneralRate is then 30 / 21 + 4 in integer arithmetic, which is 5. Position 3 gives 50 for the dissolve rate and 30 for the blend rate. The table holds all these numbers directly.

Push and Slide share one column in that table, because both run from 100 to 300 steps. Discover shares the rate column with the dissolve, but its dot size must stay 1 whatever position the frame stores. I pass the varying position as its dot size too, so that the case actually exercises this rule.

Directions get a second systematic test. For each of the six real effects it stores codes 0 to 17 and expects the stored direction when the table offers it, and otherwise the first offered one. Code 17 stands for a byte beyond the last direction. The test finds the first offered direction by scanning the table's Allowed flags instead of calling FirstOfferedDirection, so that it does not depend on the function that probably does the mending.

For Blend this means that every code plays as DirectionNone, since that is the only direction it offers. For Push, codes 0 to 3 play as stored, and everything from 4 upwards plays from the left. The slider positions vary with the stored code, with the dot position running opposite to the speed position. Swapping the two sliders would therefore be caught on the dissolve row.

The mend should touch only the direction. The damaged dissolve corner currently stores 5 for both sliders but checks only that the direction becomes FromLeft. I add the rate 72 and the dot size 21 there, so a mend that also reset the sliders would fail.

Run events belong in ApplyRig::Apply, because the single-component cases go through it. It currently checks only the final image, and a transition played twice would leave the same white image. Counting "Begin" and "End" before and after the call lets it require exactly one of each when a run took place and none when it did not. I compare differences rather than totals, because several tests apply more than one frame to the same rig.

The generator needs the same attention. "Any" must make exactly four draws, and effects with a fixed code must make none. In the seed loop I compare RandSeed with the model after each run, and in the direction test I compare it with the seed set just before. The dissolve has to be excluded in both places, because its shuffle reseeds the generator and draws from it. Discover does not need excluding, since the dot order is documented to shuffle only for xDissolve. The frame without an effect gets the same check.

For groups, comparing each component's settings with those of a single component already shows that the values agree. It does not show that the generator ended in the same state. I record the seed after the single run and compare it after the group run, again except for a dissolve, where each component shuffles its own picture size. Each component must also have begun once, in addition to the existing check that it ended once.

Damaged records deserve a group case of their own. Two components of different sizes receive a Push with XcenterOut at position 1000 and then a dissolve with direction byte 200 and positions -1 and 99. Both must play from the left, the first at position 10 and the second at positions 0 and 10. An effect code of 8 must then return false and start nothing, so each component ends with two "Begin" and two "End" events. I also check that a group given a frame without an effect draws nothing.

I leave two tempting checks out. One is the exact number of paints for every rate, because 800 pixels do not divide evenly by most of the rates, and the way the remainder is split belongs to the component's own tests. The other is whether unused settings keep their old values, since the catalogue's documentation does not promise that. The helper therefore looks only at what the played action uses. The new loops run over a 40 x 20 component without pacing, so they should stay cheap.

@@ -1,6 +1,7 @@
 // ApplyFrameEffect on a real component over fake surface and host: which
-// settings it gives the component, which run it starts, the draws of "Any"
-// and the mends for records the editor never writes.
+// settings it gives the component for each effect, direction and slider
+// position, which run it starts, the draws of "Any" and the mends for
+// records the editor never writes, for one component and for a group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,34 @@
   return frame;
 }
 
+// Checks the settings that a run of table row `action` (0 to 5) uses, for
+// the direction played and slider positions within 0 to 10. Settings the
+// action does not use are not looked at.
+void ExpectPlayed(const TMorfFade& fade, int action, int direction, int speed, int dot) {
+  EXPECT_EQ(int(fade.Action()), action);
+  EXPECT_EQ(int(fade.Direction()), direction);
+  const EffectTableEntry& e = EffectTable[action][direction];
+  switch (action) {
+    case ActionStretch: case ActionPush: case ActionSlide:
+      EXPECT_EQ(fade.Steps(), ScaleSetting(speed, e.RateMin, e.RateMax));
+      break;
+    case ActionDissolve:
+      EXPECT_EQ(fade.DisolvRate(), ScaleSetting(speed, 16, 128));
+      EXPECT_EQ(fade.DotSize(), ScaleSetting(dot, 1, 40));
+      EXPECT_EQ(fade.GeneralRate(), 30 / ScaleSetting(dot, 1, 40) + 4);
+      break;
+    case ActionBlend:
+      EXPECT_EQ(fade.BlendRate(), ScaleSetting(speed, 16, 64));
+      break;
+    case ActionDiscover:
+      EXPECT_EQ(fade.DisolvRate(), ScaleSetting(speed, 16, 128));
+      EXPECT_EQ(fade.DotSize(), 1);
+      break;
+    default:
+      ADD_FAILURE() << "no effect plays row " << action;
+  }
+}
+
 // A 40 x 20 component (800 pixels, enough for every dissolve rate) going
 // from black to white.
 struct ApplyRig : FadeRig {
@@ -40,7 +69,11 @@
   ~ApplyRig() { SetFixedRandomizeSeed(std::nullopt); }
 
   bool Apply(const FrameRecord& frame) {
+    const int begun = CountEvents("Begin");
+    const int ended = CountEvents("End");
     const bool ran = ApplyFrameEffect(frame, fade);
+    EXPECT_EQ(CountEvents("Begin") - begun, ran ? 1 : 0);
+    EXPECT_EQ(CountEvents("End") - ended, ran ? 1 : 0);
     if (ran) {
       EXPECT_TRUE(testing::AllPixels(fade.FromImage(), kWhite)) << "the run ended on the To side";
     }
@@ -58,6 +91,7 @@
 
   ASSERT_TRUE(rig.Apply(*Frame(EffectPush, DirectionFromBottom, 10, -1)));
   EXPECT_EQ(rig.fade.Action(), TAction::Push);
+  EXPECT_EQ(rig.fade.Direction(), TDirection::FromBottom);
   EXPECT_EQ(rig.fade.Steps(), 300);
 
   rig.surface.Clear();
@@ -89,6 +123,7 @@
   ApplyRig rig;
   ASSERT_TRUE(rig.Apply(*Frame(EffectDiscover, DirectionZoomIn, 10, 9)));
   EXPECT_EQ(rig.fade.Action(), TAction::Discover);
+  EXPECT_EQ(rig.fade.Direction(), TDirection::ZoomIn);
   EXPECT_EQ(rig.fade.DisolvRate(), 128);
   EXPECT_EQ(rig.fade.DotSize(), 1);
 }
@@ -102,10 +137,77 @@
   EXPECT_EQ(rig.surface.Count(SurfaceCall::Paint), 31);
 }
 
+// Worked by hand, not with ScaleSetting: position * (max - min) / 10,
+// rounded with ties to the even integer, plus min.
+TEST(EffectCatalogueApplyTest, EverySliderPositionGivesItsWorkedValue) {
+  struct Worked {
+    int stretchSteps, moveSteps, disolvRate, dotSize, generalRate, blendRate;
+  };
+  const Worked worked[] = {
+      {30, 100, 16, 1, 34, 16},
+      {47, 120, 27, 5, 10, 21},
+      {64, 140, 38, 9, 7, 26},
+      {81, 160, 50, 13, 6, 30},
+      {98, 180, 61, 17, 5, 35},
+      {115, 200, 72, 21, 5, 40},
+      {132, 220, 83, 24, 5, 45},
+      {149, 240, 94, 28, 5, 50},
+      {166, 260, 106, 32, 4, 54},
+      {183, 280, 117, 36, 4, 59},
+      {200, 300, 128, 40, 4, 64},
+  };
+  ApplyRig rig;
+  for (int position = 0; position <= 10; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Worked& w = worked[position];
+    ASSERT_TRUE(rig.Apply(*Frame(EffectStretch, DirectionFromLeft, position, -1)));
+    EXPECT_EQ(rig.fade.Steps(), w.stretchSteps);
+    for (std::int32_t effect : {EffectPush, EffectSlide}) {
+      ASSERT_TRUE(rig.Apply(*Frame(effect, DirectionFromTop, position, -1)));
+      EXPECT_EQ(rig.fade.Steps(), w.moveSteps);
+    }
+    ASSERT_TRUE(rig.Apply(*Frame(EffectDissolve, DirectionFromTop, position, position)));
+    EXPECT_EQ(rig.fade.DisolvRate(), w.disolvRate);
+    EXPECT_EQ(rig.fade.DotSize(), w.dotSize);
+    EXPECT_EQ(rig.fade.GeneralRate(), w.generalRate);
+    ASSERT_TRUE(rig.Apply(*Frame(EffectBlend, DirectionNone, position, -1)));
+    EXPECT_EQ(rig.fade.BlendRate(), w.blendRate);
+    ASSERT_TRUE(rig.Apply(*Frame(EffectDiscover, DirectionFromTop, position, position)));
+    EXPECT_EQ(rig.fade.DisolvRate(), w.disolvRate);
+    EXPECT_EQ(rig.fade.DotSize(), 1);
+  }
+}
+
+// An offered direction plays as stored, any other as the first offered one;
+// the slider positions are kept either way.
+TEST(EffectCatalogueApplyTest, EveryDirectionCodePlaysAsStoredOrAsTheFirstOffered) {
+  ApplyRig rig;
+  for (int action = ActionStretch; action <= ActionDiscover; ++action) {
+    int first = 0;
+    while (!EffectTable[action][first].Allowed) ++first;
+    for (int stored = 0; stored <= DirectionCodeCount; ++stored) {  // the last is no direction
+      SCOPED_TRACE("action " + std::to_string(action) + " direction " + std::to_string(stored));
+      const bool offered = stored < DirectionCodeCount && EffectTable[action][stored].Allowed;
+      const int speed = stored % 11;
+      const int dot = 10 - speed;
+      rig.surface.Clear();
+      SetRandSeed(4242);
+      ASSERT_TRUE(rig.Apply(*Frame(action + 1, std::uint8_t(stored), speed, dot)));
+      ExpectPlayed(rig.fade, action, offered ? stored : first, speed, dot);
+      EXPECT_FALSE(rig.surface.Draws().empty());
+      if (action != ActionDissolve) {  // whose shuffle reseeds
+        EXPECT_EQ(RandSeed(), 4242u) << "a chosen effect draws nothing";
+      }
+    }
+  }
+}
+
 TEST(EffectCatalogueApplyTest, NoneRunsNothing) {
   ApplyRig rig;
   rig.fade.SetSteps(12345);
+  SetRandSeed(4242);
   EXPECT_FALSE(rig.Apply(*Frame(EffectNone, DirectionFromLeft, 3, 3)));
+  EXPECT_EQ(RandSeed(), 4242u);
   EXPECT_EQ(rig.fade.Steps(), 12345);
   EXPECT_TRUE(rig.surface.Draws().empty());
   EXPECT_TRUE(testing::AllPixels(rig.fade.FromImage(), kBlack));
@@ -156,23 +258,10 @@
     seenActions |= 1 << a;
     ASSERT_EQ(int(rig.fade.Action()), a) << seed;
     ASSERT_EQ(int(rig.fade.Direction()), direction) << seed;
-    const EffectTableEntry& e = EffectTable[a][direction];
-    switch (a) {
-      case ActionStretch: case ActionPush: case ActionSlide:
-        EXPECT_EQ(rig.fade.Steps(), ScaleSetting(s, e.RateMin, e.RateMax));
-        break;
-      case ActionDissolve:
-        EXPECT_EQ(rig.fade.DisolvRate(), ScaleSetting(s, 16, 128));
-        EXPECT_EQ(rig.fade.DotSize(), ScaleSetting(dot, 1, 40));
-        EXPECT_EQ(rig.fade.GeneralRate(), 30 / ScaleSetting(dot, 1, 40) + 4);
-        break;
-      case ActionBlend:
-        EXPECT_EQ(rig.fade.BlendRate(), ScaleSetting(s, 16, 64));
-        break;
-      case ActionDiscover:
-        EXPECT_EQ(rig.fade.DisolvRate(), ScaleSetting(s, 16, 128));
-        EXPECT_EQ(rig.fade.DotSize(), 1);
-        break;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPlayed(rig.fade, a, direction, s, dot);
+    if (a != ActionDissolve) {  // whose shuffle reseeds
+      EXPECT_EQ(RandSeed(), m.seed) << "four draws, nothing else";
     }
     EXPECT_LT(s, 10);
     EXPECT_LT(dot, 10);
@@ -202,6 +291,8 @@
 
   // A Dissolve corner (not offered, no block order) plays from the left.
   ASSERT_TRUE(rig.Apply(*Frame(EffectDissolve, DirectionFromBottomRight, 5, 5)));
+  EXPECT_EQ(rig.fade.DisolvRate(), 72);
+  EXPECT_EQ(rig.fade.DotSize(), 21);
   EXPECT_EQ(rig.fade.Direction(), TDirection::FromLeft);
 
   // Positions of -1 or beyond 10 are clamped into 0 .. 10.
@@ -239,13 +330,18 @@
       ApplyRig single;
       SetRandSeed(seed);
       ASSERT_TRUE(single.Apply(*frame));
+      const std::uint32_t seedAfterSingle = RandSeed();
       ApplyRig left, right;
       right.fade.SetBounds(0, 0, 30, 26);  // another size and proportion
       SetRandSeed(seed);
       ASSERT_TRUE(ApplyFrameEffect(*frame, std::vector<TMorfFade*>{&left.fade, &right.fade}));
       EXPECT_EQ(settingsOf(left.fade), settingsOf(single.fade));
       EXPECT_EQ(settingsOf(right.fade), settingsOf(single.fade));
+      if (single.fade.Action() != TAction::xDissolve) {  // which shuffles per component
+        EXPECT_EQ(RandSeed(), seedAfterSingle) << "the group draws its values once";
+      }
       for (const ApplyRig* rig : {&left, &right}) {
+        EXPECT_EQ(rig->CountEvents("Begin"), 1);
         EXPECT_TRUE(testing::AllPixels(rig->fade.FromImage(), kWhite));
         EXPECT_EQ(rig->CountEvents("End"), 1);
       }
@@ -254,6 +350,24 @@
   ApplyRig none;
   EXPECT_FALSE(ApplyFrameEffect(*Frame(EffectNone, 0, 0, 0), std::vector<TMorfFade*>{&none.fade, &none.fade}));
   EXPECT_FALSE(ApplyFrameEffect(*Frame(EffectBlend, 0, 0, 0), std::vector<TMorfFade*>{}));
+  EXPECT_EQ(none.CountEvents("Begin"), 0);
+  EXPECT_TRUE(none.surface.Draws().empty());
+}
+
+TEST(EffectCatalogueApplyTest, AGroupMendsADamagedRecordForEachComponent) {
+  ApplyRig left, right;
+  right.fade.SetBounds(0, 0, 30, 26);
+  const std::vector<TMorfFade*> both{&left.fade, &right.fade};
+  ASSERT_TRUE(ApplyFrameEffect(*Frame(EffectPush, DirectionXcenterOut, 1000, -1), both));
+  for (const TMorfFade* fade : both) ExpectPlayed(*fade, ActionPush, DirectionFromLeft, 10, 0);
+  ASSERT_TRUE(ApplyFrameEffect(*Frame(EffectDissolve, 200, -1, 99), both));
+  for (const TMorfFade* fade : both) ExpectPlayed(*fade, ActionDissolve, DirectionFromLeft, 0, 10);
+  EXPECT_FALSE(ApplyFrameEffect(*Frame(8, 0, 3, 3), both));
+  for (const ApplyRig* rig : {&left, &right}) {
+    EXPECT_TRUE(testing::AllPixels(rig->fade.FromImage(), kWhite));
+    EXPECT_EQ(rig->CountEvents("Begin"), 2);
+    EXPECT_EQ(rig->CountEvents("End"), 2);
+  }
 }
 
 }  // namespace
